TelnetParser is harder to follow than its job calls for. Plain data is handled in a branch ahead of the state switch, while the switch carries an empty case for that same state. The stored subnegotiation value is cleared both when a subnegotiation starts and again when it ends. The command bytes are told apart by a range comparison that is right only because of the test before it. Please simplify this so that each state and each command is handled in one obvious place. Parsed data, handler calls and tolerance of input cut anywhere must stay exactly as they are.

The loop in `feed` is a state machine, but it is split in two. When `m_state` is `State::Data`, an `if` block ahead of the switch finds the next IAC, appends the run before it, steps over the IAC and uses `continue`. Every other state reads one byte and goes through the switch. Because the enum has a `Data` value, the switch also has a `case State::Data` that contains only a `break`. That case cannot be reached, and a reader has to look back at the top of the loop to confirm it.

The split exists because data is taken in runs, whereas the other states take one byte. I want to keep the runs, since appending byte by byte would be a poor trade for tidier code. The run does not need its own branch, though. If the common line reads a byte first, the `Data` case can look at it. An IAC moves the state to `Command`, and any other byte is the start of a run. The run then extends from that byte, at `at - 1`, to the next IAC or to the end of `bytes`.

The bounds need care because `at` has already moved past the first byte. I name the starting position `start`, search for IAC from `at`, and append `end - start` bytes. The run is therefore never empty. When the first byte is also the last one in `bytes`, the search begins at `bytes.size()`, finds nothing and returns -1, so `end` becomes `bytes.size()` and the run is one byte long. After the run, `at` is `end`, so an IAC found there is read by the next pass of the loop.

Take the input 61 62 FF FF 63. Today the first pass finds the IAC at index 2, appends "ab" and moves `at` to 3 with the state at `Command`. The second FF goes to `command`, which appends it as data, and the last pass appends "c". With the new case, the first pass reads 61, finds the IAC at 2 and appends the same two bytes. The next pass reads the IAC at 2 and sets `Command`, and the FF at 3 is appended as data. Then 63 is read, `start` is 4, `end` is 5, and "c" is appended. The result is 61 62 FF 63 both ways, at the cost of one extra pass of the loop for the first IAC.

Input cut between calls has to keep working, because the fuzz test feeds the parser in chunks. If `bytes` ends in an IAC, the present block leaves the state at `Command` so that the next call reads the command byte. The new case does the same, because it sets the state as soon as it reads the IAC and the loop then ends. I keep a comment on that point, as it is the least obvious part of this case.

The second awkwardness is `m_value`. The `SubOption` case clears it and resets `m_overlong` before any value byte can arrive. The `SubCommand` case clears it again after SE, and once more when another command interrupts the subnegotiation. Those two later calls affect no result, because the way back into `SubValue` for a new subnegotiation is through `SubOption`. I would rather keep the clear at the start than the ones at the end, since it sits beside the `m_overlong` reset and covers both ways of ending. The only difference is that up to 256 old bytes stay in the private buffer until the next subnegotiation or `reset()`, which remains within the bound the class promises.

The interrupted case is worth tracing. For FF FA 2C 78 FF FD 03, the value holds 78 when FD arrives in `SubCommand`. Today the value is cleared and `command` stores 253 in `m_verb`, so the next byte produces `negotiation(253, 3)`. Without that clear, 78 stays in `m_value`, but it is not passed to the handler, and the call is still `negotiation(253, 3)`. A following subnegotiation starts by clearing the value, so 78 cannot leak into it.

The third point is `command`. Its test `byte >= Telnet::kWill` covers 251 to 255, and it means WILL, WONT, DO and DONT only because 255 was tested just before it. Swapping the two branches would turn a doubled IAC into a negotiation. A switch that names the four verbs does not depend on order, and its `default` gives the dropped bytes, such as NOP or a stray SE, a place of their own.

I considered splitting the run handling or the end of a subnegotiation into new member functions, but that would mean declaring them in the header for code that has one caller each. The simplification fits within the existing functions, so the class interface stays as it is. `TelnetClient` passes itself as the handler, so the order of state changes and callbacks should not move either. The state still returns to `Data` before `subnegotiation` is called.

Tests should pin down behaviour that is the same before and after. Useful cases are a doubled IAC between data, an IAC as the last byte of one call with its command in the next, and a single data byte on its own. I would also check an interrupted subnegotiation followed by a complete one, where the handler must receive only the second value, and an overlong value followed by a short one. Feeding each input whole and then one byte at a time, and comparing the data and the handler calls, would exercise the new `Data` case well.

@@ -7,24 +7,23 @@
 {
     qsizetype at = 0;
     while (at < bytes.size()) {
-        if (m_state == State::Data) {
-            // Data comes in runs between commands: taken whole, not byte by byte.
-            qsizetype iac = bytes.indexOf(char(Telnet::kIac), at);
-            if (iac < 0)
-                iac = bytes.size();
-            // Everything up to the next IAC, or to the end, is data.
-            data.append(bytes.sliced(at, iac - at));
-            at = iac;
-            // An IAC at the very end of bytes leaves the state at Command, so the next call reads
-            // the command byte.
-            if (at < bytes.size()) {
-                m_state = State::Command;
-                ++at;
-            }
-            continue;
-        }
         const quint8 byte = quint8(bytes[at++]);
         switch (m_state) {
+        case State::Data:
+            if (byte == Telnet::kIac) {
+                // At the very end of bytes, this leaves the command byte to the next call.
+                m_state = State::Command;
+            } else {
+                // Data comes in runs between commands: taken whole, not byte by byte, from this
+                // byte up to the next IAC, or to the end.
+                const qsizetype start = at - 1;
+                qsizetype end = bytes.indexOf(char(Telnet::kIac), at);
+                if (end < 0)
+                    end = bytes.size();
+                data.append(bytes.sliced(start, end - start));
+                at = end;
+            }
+            break;
         case State::Command:
             command(byte, data);
             break;
@@ -34,6 +33,7 @@
             handler.negotiation(m_verb, byte);
             break;
         case State::SubOption:
+            // Every value starts empty here, so the one before it needs no clearing when it ends.
             m_subOption = byte;
             m_value.clear();
             m_overlong = false;
@@ -56,13 +56,10 @@
                 // An overlong value is dropped whole, with its option.
                 if (!m_overlong)
                     handler.subnegotiation(m_subOption, m_value);
-                m_value.clear();
             } else {
-                m_value.clear(); // unterminated: dropped, and this byte is the command it gave way to
+                // Unterminated: dropped, and this byte is the command it gave way to.
                 command(byte, data);
             }
-            break;
-        case State::Data:
             break;
         }
     }
@@ -70,15 +67,26 @@
 
 void TelnetParser::command(quint8 byte, QByteArray &data)
 {
-    // Any byte not matched below, such as NOP or a stray SE, is dropped, and data goes on.
+    // Data goes on after this byte, unless the command has an option to come.
     m_state = State::Data;
-    if (byte == Telnet::kIac)
+    switch (byte) {
+    case Telnet::kIac:
         data.append(char(byte));
-    else if (byte >= Telnet::kWill) {
+        break;
+    case Telnet::kWill:
+    case Telnet::kWont:
+    case Telnet::kDo:
+    case Telnet::kDont:
         m_verb = byte;
         m_state = State::Option;
-    } else if (byte == Telnet::kSb)
+        break;
+    case Telnet::kSb:
         m_state = State::SubOption;
+        break;
+    default:
+        // Any other byte, such as NOP or a stray SE, is dropped.
+        break;
+    }
 }
 
 void TelnetParser::subValue(quint8 byte)
